The parking panel does not reliably show whether the player is parking. It goes down as soon as one player collider leaves a checkpoint, even if other player colliders are still inside that checkpoint or another one. It also stays up if a checkpoint is deactivated or disabled with the player inside. The panel should stay up while any player collider is still parked, and come down when the last one leaves or its checkpoint is switched off. A switched-off checkpoint should also stop filling the ring. Keep the fill rate and the partial fill as they are.

The parking ring and its panel belong to the level controller and are shared by every checkpoint of the level. Park raises the panel whenever a player collider is reported inside a volume, and OnTriggerExit takes it down. OnTriggerExit decides from the leaving collider alone: if the ring exists, the collider is a player's and the fill is below 1, it deactivates the panel. Nothing records which other player colliders are still inside.

That matters because the fill code already expects several colliders. The comment beside the fill says that a player with several colliders fills the ring faster, so such players are a supported case. Take two player colliders in one checkpoint with fillAmount at 0.4. When the first one leaves, 0.4 is below 1 and the panel is active, so it is hidden although the second collider is still parked. The next Park call for the second collider raises it again. In between, the player can see the panel blink, and everything under it is switched off and on again.

The second gap is OnDisable, which only removes the checkpoint from the live list. If something deactivates a checkpoint while the player is parked at a fill of 0.6, OnDisable leaves the panel up. Whether the physics world still sends an exit for a volume that has gone away has to be checked, and I do not want the panel to depend on it. OnDisable is a dependable place to clean up, because the live list already relies on it.

The third gap is in Park itself, which never asks whether its own checkpoint is still switched on. A park that completes closes the checkpoint, and a second player collider may still be due for a callback in the same physics step. If that callback arrives and the ring has been emptied by then, which is probably the case, Park raises the panel again and adds one more step of fill. At 0.2 per second and a fixed step of 0.02 s, that leaves the ring at 0.004 and a panel that nobody is using. A check of isActiveAndEnabled at the top of Park rules this out. It also means that a checkpoint whose component is disabled on an active object no longer fills the ring, which is what switching it off should mean.

For the first two gaps I keep a list of visits, each one a checkpoint together with a player collider inside it. Park adds the pair if it is not there yet, OnTriggerExit removes it, and OnDisable removes all the pairs of its checkpoint. On an exit or in OnDisable, the panel comes down only when no visit is left. The list covers all checkpoints together because the panel does too: if two volumes overlap and the player leaves one of them, the panel has to stay up for the other. A list per checkpoint would get that case wrong.

A plain counter raised on enter and lowered on exit would be shorter, but the class handles enter and stay through the same Park call, so a counter could not tell an arrival from a later step. It would also drift whenever an exit failed to arrive. Pairs can be added repeatedly without harm, and they can be checked for being out of date. The list lives in the source file because no other file needs it and the class interface does not have to change for it.

Out-of-date entries are the main risk of remembering anything. The level has three player forms, and a switch probably deactivates the old form's colliders, perhaps while they are inside a volume. Each visit therefore holds a tf::Ref to the collider, and entries whose collider is gone or no longer registered with the physics world are dropped. This happens before a visit is added and again before the panel is hidden, so a form that has been switched off cannot hold the panel up. The checkpoint is a raw pointer, which is safe because OnDisable clears its entries and Park refuses to add any for a checkpoint that is off.

OnTriggerExit has to forget the visit before its early returns. Otherwise a full ring or a changed tag would leave an entry behind. The conditions after that stay as they are, so an exit at a fill of 1 or more still leaves the panel alone. The helper that hides the panel also skips one that is being destroyed, since OnDisable can run while a scene is being torn down.

With the two colliders at 0.4, the first exit now removes one visit, finds the other and leaves the panel up; the second exit finds none and hides it. With the checkpoint deactivated at 0.6, OnDisable drops its visit and hides the panel, and the fill stays at 0.6, so the next checkpoint goes on from there. For a player with a single collider, an exit hides the panel just as it does today.

Tests should pin down both of those sequences, the player leaving one of two overlapping checkpoints, and a collider disabled inside the volume just before the last other one leaves. One more should call OnTriggerStay on a deactivated checkpoint and expect both the fill and the panel to be unchanged. The faster fill with several colliders deserves a check as well, because the line that adds to fillAmount still runs once per collider and step.

@@ -2,7 +2,8 @@
  * Turns physics steps spent in the trigger into a park: Start borrows the controller's ring, Park
  * fills it, and Complete closes the checkpoint and hands over to the PickDropScene on the player.
  * OnEnable and OnDisable keep the live list that CheckpointGuide searches, so a deactivated
- * checkpoint is no longer pointed at.
+ * checkpoint is no longer pointed at. The ring's panel is up while any player collider parks in
+ * any checkpoint: the visits below say which ones do.
  */
 #include "game/missions/PickDropCheckPoint.h"
 
@@ -11,12 +12,52 @@
 #include "engine/core/Time.h"
 #include "engine/kits/MinimapMarker.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/TypeInfo.h"
 #include "game/frontend/UiText.h"
 #include "game/level/GameManager.h"
 #include "game/missions/PickDropScene.h"
 
 namespace game {
+
+namespace {
+
+// One player collider inside one checkpoint's volume.
+struct Visit {
+    const PickDropCheckPoint* checkpoint = nullptr;
+    tf::Ref<tf::Collider> collider;
+};
+
+// The visits of all checkpoints together, as they share the ring and its panel. OnDisable drops
+// those of its checkpoint, so the pointers stay good.
+std::vector<Visit> s_visits;
+
+// A collider switched off or destroyed inside a volume must not hold the panel up, whether or
+// not an exit is reported for it.
+void DropStaleVisits() {
+    std::erase_if(s_visits, [](const Visit& v) {
+        const tf::Collider* c = v.collider.get();
+        return !c || !c->isRegistered();
+    });
+}
+
+void AddVisit(const PickDropCheckPoint* checkpoint, tf::Collider& collider) {
+    DropStaleVisits();
+    for (const Visit& v : s_visits)
+        if (v.checkpoint == checkpoint && v.collider.get() == &collider) return;
+    Visit visit;
+    visit.checkpoint = checkpoint;
+    visit.collider = &collider;
+    s_visits.push_back(visit);
+}
+
+void HidePanelIfUnused(tf::GameObject* panel) {
+    DropStaleVisits();
+    if (!s_visits.empty()) return;
+    if (panel && !panel->beingDestroyed() && panel->activeSelf()) panel->SetActive(false);
+}
+
+}  // namespace
 
 void PickDropCheckPoint::Reflect(tf::TypeInfo& t) {
     t.Field("PickPoint", &PickDropCheckPoint::PickPoint);
@@ -31,6 +72,10 @@
 
 void PickDropCheckPoint::OnDisable() {
     s_live.Remove(m_slot.value);
+    // Switched off with the player inside: the panel must not wait for an exit.
+    const auto dropped =
+        std::erase_if(s_visits, [this](const Visit& v) { return v.checkpoint == this; });
+    if (dropped > 0 && ParkingImage.get()) HidePanelIfUnused(ui::ParentObject(ParkingImage));
 }
 
 void PickDropCheckPoint::Start() {
@@ -50,9 +95,12 @@
 }
 
 void PickDropCheckPoint::Park(tf::Collider& other) {
+    // Another collider of the player may still be reported in the step that closed the checkpoint.
+    if (!isActiveAndEnabled()) return;
     tf::Image* ring = ParkingImage.get();
     if (!ring || !IsPlayer(other)) return;
     if (ring->fillAmount >= 1) return;
+    AddVisit(this, other);
     tf::GameObject* panel = ui::ParentObject(ParkingImage);
     if (panel && !panel->activeSelf()) panel->SetActive(true);
     // Once per step for every player collider the volume reports: a player with several
@@ -83,10 +131,13 @@
 
 void PickDropCheckPoint::OnTriggerExit(tf::Collider& other) {
     tf::Log::Info("Exit ", other.gameObject()->name);
+    // Forgotten before the tests below, which may return early.
+    std::erase_if(s_visits, [&](const Visit& v) {
+        return v.checkpoint == this && v.collider.get() == &other;
+    });
     tf::Image* ring = ParkingImage.get();
     if (!ring || !IsPlayer(other) || ring->fillAmount >= 1) return;
-    tf::GameObject* panel = ui::ParentObject(ParkingImage);
-    if (panel && panel->activeSelf()) panel->SetActive(false);  // the fill stays as it is
+    HidePanelIfUnused(ui::ParentObject(ParkingImage));  // the fill stays as it is
 }
 
 }  // namespace game
